An activity step whose status is a word this build does not know, which a newer server may send, is currently drawn with the check, exactly like a step that is done. That tells the user something the program does not know. Such a step should get a neutral mark instead, a muted "?" character, and so should a step that holds no status at all. The check should stand only for steps reported as done. Notes with an unknown status should keep their message icon, and the marks for known statuses should stay as they are.

The function `mark` decides by elimination. It returns the red x for `failed`, the spinner for `running` and the message icon for a note, and everything left over gets the check. The code therefore never asks whether a step is done. It only establishes that the step is neither failed nor running and is not a note, and it treats that as success.

That would be sound if `step.status` could hold only the three variants of `StepStatus`, but it can hold more. The desktop keeps a status as a `Said<StepStatus>`, which also stores a word this build does not know and compares it as equal to none of the variants. A default-constructed one holds no word at all. Both cases fail the two status comparisons, and for a tool step they reach the final return. The check asserts an outcome, so it is the wrong fallback for a value nobody has interpreted.

Take a tool step whose status arrives as "skipped". Under the present lines it is not `failed`, not `running` and not a note, so the result is the icon "check" in `Field::muted`, identical to the mark of a tool step with status "done". With the new logic, `known()` gives an empty optional for "skipped", and the result is a mark of kind `text` with the content "?" in `Field::muted`. The "done" step still gets the muted check.

The smallest repair would be one more comparison with `done` before the check. I prefer to move the choice by status into a file-local helper, `status_mark`, that takes the optional from `known()` and switches over the variants. The switch names all three statuses and has no default label, so a compiler that warns about unhandled enumerators can point at it when `StepStatus` grows. The present elimination would silently give the check to a new variant as well, which is the same fault arriving by another route. The return after the switch serves the empty optional, and it would also serve any variant the switch failed to name.

For the neutral mark I want something that claims neither success nor failure. The spinner would say that work is under way, and the red x would raise an alarm without cause. A new icon would need an embedded file, which is more than this problem deserves. `Mark::Kind` already has `text` for a single character, so "?" needs no new asset. I keep it muted because an unknown word is not a warning about the step itself; it only means that this build is older than the server. The piece that draws step rows probably handles `text` like the other kinds, since they share one `Mark` type, but that still has to be checked, because step marks have so far used only `icon` and `spinner`.

Notes need a separate decision. A note with an unknown status gets "message-square" today, and I leave that alone. That icon says what kind of row it is and makes no statement about an outcome, so it does not mislead in the way the check does. The existing precedence must survive too: a failed note gets the x and a running note gets the spinner. In `mark` I express this as a flag, `status_first`, which is true for those two statuses. A note takes its own icon only when the flag is false, and everything else goes to `status_mark`.

An unknown kind is a different matter from an unknown status. A step of an unfamiliar kind whose status is `done` really is done, so it should keep the check, and it does, because only `StepKind::note` is treated specially. The same step with an unknown status gets the "?", since the program then has no basis for claiming an outcome. Nothing has to change for callers: `mark` keeps its signature, and the helper sits in an unnamed namespace. The opening comment of the file should state the rule, so that nobody later folds the unknown case back into the check.

Tests should pin the new case and the boundaries around it. A tool step with a word such as "skipped" must give the text mark "?" in muted, and a tool step with a default-constructed status must give the same. A note with the unknown word must still give "message-square". The known cases are worth stating next to these: a failed note gives the red x, a running note gives the spinner, a done note gives the message icon and a done tool step gives the check.

One more case is a step of an unknown kind with status `done`, which must give the check. It shows that the neutral mark depends on the status and does not spread to unfamiliar words in general. If any existing test expects the check for an unrecognised status, it would be describing the behaviour I consider wrong, so I should look for that before settling on the result.

@@ -4,6 +4,10 @@
  * state keeps its turn from being listed, so until one is added the same id comes back at each
  * call. reconnected removes the failed entries, which lets the next to_fetch list those turns
  * again.
+ *
+ * The status of a step is a word the server sent, and a newer server may send one that this build
+ * does not know. mark gives the check only to a step whose status is done, so that an unknown
+ * status is not shown as a success.
  */
 #include "view/model/thread/steps.hpp"
 
@@ -36,20 +40,38 @@
     return fmt::format("+{}s", d % 60);
 }
 
-look::Mark mark(const api::ActivityStep& step) {
+namespace {
+
+// The mark that a status alone calls for; `status` is empty when the step's word is unknown or missing.
+// The switch has no default, so that the compiler can point here when a status is added.
+look::Mark status_mark(const std::optional<api::StepStatus>& status) {
     using look::Field;
     using K = look::Mark::Kind;
-    // Status goes before kind, so a failed note gets the x and a running one the spinner.
-    if (step.status == api::StepStatus::failed) {
-        return {K::icon, "x", Field::red};
+    if (status) {
+        switch (*status) {
+        case api::StepStatus::failed:
+            return {K::icon, "x", Field::red};
+        case api::StepStatus::running:
+            return {K::spinner, "loader-circle", Field::muted};
+        case api::StepStatus::done:
+            return {K::icon, "check", Field::muted};
+        }
     }
-    if (step.status == api::StepStatus::running) {
-        return {K::spinner, "loader-circle", Field::muted};
+    // Neither a success nor a failure can be claimed.
+    return {K::text, "?", Field::muted};
+}
+
+} // namespace
+
+look::Mark mark(const api::ActivityStep& step) {
+    // Status goes before kind, so a failed note gets the x and a running one the spinner. Any other note
+    // keeps its own icon, also with an unknown status: the icon names the kind and claims no outcome.
+    const bool status_first =
+        step.status == api::StepStatus::failed || step.status == api::StepStatus::running;
+    if (step.kind == api::StepKind::note && !status_first) {
+        return {look::Mark::Kind::icon, "message-square", look::Field::muted};
     }
-    if (step.kind == api::StepKind::note) {
-        return {K::icon, "message-square", Field::muted};
-    }
-    return {K::icon, "check", Field::muted};
+    return status_mark(step.status.known());
 }
 
 std::string row_id(std::string_view prefix, std::size_t index) {
